When a check in the class registry tests fails, the output is hard to act on. Result codes appear as signed decimal numbers, although the constants are defined in hexadecimal. Class ids appear as raw bytes. A wrong number of module failures or classes gives just the count, not which ones were found, and several module checks do not name the file or reason they looked at. Make these failures readable: codes in hexadecimal, ids in registry form, unexpected lists with their entries, module problems with the file concerned. What the tests accept must not loosen.

These tests compare three kinds of values that GoogleTest cannot print well: result codes, class ids, and vectors of which only the size is checked. While everything passes this does not matter. When a check fails, the printed text is the first thing a maintainer has to work from, and here it often leaves out the fact that matters.

HRESULT is an alias of std::int32_t, so EXPECT_EQ prints it as an ordinary signed integer. Every failure constant has its top bit set and therefore comes out as a large negative decimal number. ComError.h writes the same constants as hexadecimal literals, so the reader must convert the number before searching for the constant.

Take the row with the empty ProgID in the lookup test, which expects CO_E_CLASSSTRING. Suppose CLSIDFromProgID wrongly returned S_OK for it. The present check would print 0 against -2147221005, followed by c.progId, which is the empty string, so nothing on the screen says which row failed. With the new check the message gives the expected code as 0x800401F3, and the ProgID follows in quotation marks, so the empty name is visible as a pair of quotes.

Class ids have a similar problem. Guid is a plain struct with a ToString member but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The first fields are integers, so on a little-endian machine their bytes even appear in reverse order compared with the registry form. Nobody can match that dump against a constant such as CLSID_First without working it out by hand.

The size checks lose the most information. If LoadModules returned three failures where two are expected, the present ASSERT_EQ would print 3 against 2 and leave the test. The third failure carries a path and a reason, and both are thrown away. The checks on failures[0] and failures[1] further down never run, because the assertion is fatal, so their messages cannot help either.

For the codes and ids I use predicate formatters with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values, so the message still shows the call that was made. The formatters compare with the same == as before, so the set of accepted values does not change. The ASSERT variants stay fatal, which matters in SetUp, where a half-filled registry must not reach the test body.

A simpler-looking way would be to stream HResultText of the actual value after each EXPECT_EQ. That would need a local variable for nearly every call, and the decimal numbers would still come first. Comparing the texts instead of the codes would also print well, but it would then test the formatting function along with the registry, and I want the comparison to stay on the numbers.

For Guid, a global PrintTo function would be the other obvious route, because GoogleTest finds it by argument-dependent lookup. Guid lives in the global namespace, so the function could not sit in this file's unnamed namespace. Other test files that print a Guid without seeing it would then instantiate the same printer template differently, which breaks the one-definition rule if they are linked into one program. A local formatter avoids that.

For the vectors I write two overloads of Listed, one for ModuleFailure and one for ClassDescription. Each gives the number of entries and then one line per entry: path and reason for a failure, class id and names for a class. GoogleTest evaluates streamed operands only after a check has failed, so the lists cost nothing in a passing run. An empty vector gives the count 0 and no further lines, which is the right answer when a module that should have failed loaded after all.

Some checks call ClassesOfCategory directly inside the assertion. To print the list that was actually checked, I keep the result in a local vector first. Calling the function a second time for the message would usually give the same list, but the message should describe the value that failed and not a later one.

The module checks based on find need separate attention. When find fails, EXPECT_NE prints that npos equals npos, which says nothing about the text that was searched. The two path checks and the "components folder" check have no extra message today, so I stream the path or the reason there. In the test with the shortened copies, the refusal check has no message at all and the "cut short" check gives the reason without the copy. All three checks for one copy will name it, for example components/cut20.so.

That loop also reuses one reason string for every copy. If CheckModuleFile refused a copy without setting a reason, the failure message would show the text left from the copy before and point at the wrong problem. Clearing the string before each call makes a missing reason appear as an empty one. It can only make the checks stricter, and the contract in ModuleFile.h promises a reason whenever the file fails, so the working program still passes.

The same test begins with ReadWholeFile, which returns an empty string when the file cannot be read. A missing test module therefore shows up as 0 not being greater than 4096, with no path. I give the path a name, use it for both the read and the first CheckModuleFile call, and print it when the size check fails.

The formatters deserve a small test of their own, since a mistake in them would surface only when something else is already broken. It should pin that equal values succeed, that differing codes fail with both hexadecimal numbers in the text, that differing ids fail with both registry forms, and that a list shows each path with its reason. I choose E_NOINTERFACE and E_FAIL, because 0x80004002 and 0x80004005 contain no hexadecimal letters, so the test does not depend on the letter case that HResultText uses.

@@ -32,6 +32,44 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2 on a result code: EXPECT_EQ would print it as a signed decimal number, while
+// ComError.h defines it in hexadecimal.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << HResultText(actual) << "\n  expected "
+                                         << HResultText(expected) << " (" << expectedText << ")";
+}
+
+// The same for an id, which EXPECT_EQ would print as raw bytes.
+::testing::AssertionResult SameGuid(const char* actualText, const char* expectedText, const Guid& actual,
+                                    const Guid& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << actual.ToString() << "\n  expected "
+                                         << expected.ToString() << " (" << expectedText << ")";
+}
+
+// The entries of a list, for the message of a check on its size.
+std::string Listed(const std::vector<ModuleFailure>& failures)
+{
+    std::string text = "module failures: " + std::to_string(failures.size());
+    for (const ModuleFailure& failure : failures)
+        text += "\n  " + failure.path + ": " + failure.reason;
+    return text;
+}
+
+std::string Listed(const std::vector<ClassDescription>& classes)
+{
+    std::string text = "classes: " + std::to_string(classes.size());
+    for (const ClassDescription& description : classes)
+        text += "\n  " + description.clsid.ToString() + " " + description.progId + ", " + description.displayName;
+    return text;
+}
+
 // Leaves the version-independent ProgID, the third value, empty; SetUp fills it in for the first
 // class only.
 ClassRegistration Registration(const CLSID& clsid, std::string progId, std::string display,
@@ -52,10 +90,11 @@
         first.versionIndependentProgId = "Tolvane.First";
         // A fatal failure in SetUp keeps the test body from running on a half-filled registry. The
         // order of the two calls matters too, because the enumeration test expects it back.
-        ASSERT_EQ(m_registry.Register(std::move(first)), S_OK);
-        ASSERT_EQ(m_registry.Register(Registration(CLSID_Second, "Tolvane.Second", "Second driver",
-                                                   {CATID_Other, CATID_Drivers})),
-                  S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, m_registry.Register(std::move(first)), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            m_registry.Register(Registration(CLSID_Second, "Tolvane.Second", "Second driver",
+                                                             {CATID_Other, CATID_Drivers})),
+                            S_OK);
     }
 
     ClassRegistry m_registry;
@@ -77,20 +116,23 @@
     for (const auto& c : cases)
     {
         CLSID clsid;
-        EXPECT_EQ(m_registry.CLSIDFromProgID(c.progId, &clsid), c.expected) << c.progId;
+        // In quotation marks, so that the row with the empty name can be told in the message.
+        EXPECT_PRED_FORMAT2(SameResult, m_registry.CLSIDFromProgID(c.progId, &clsid), c.expected)
+            << '"' << c.progId << '"';
         // For an unknown name only the result code is checked, so this test promises nothing about
         // clsid after a failure.
         if (c.expected == S_OK)
         {
-            EXPECT_EQ(clsid, c.clsid) << c.progId;
+            EXPECT_PRED_FORMAT2(SameGuid, clsid, c.clsid) << '"' << c.progId << '"';
         }
     }
     std::string progId;
     // The way back gives the versioned name, not the version-independent "Tolvane.First".
-    EXPECT_EQ(m_registry.ProgIDFromCLSID(CLSID_First, &progId), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, m_registry.ProgIDFromCLSID(CLSID_First, &progId), S_OK);
     EXPECT_EQ(progId, "Tolvane.First.1");
-    EXPECT_EQ(m_registry.ProgIDFromCLSID(MakeGuid("{00000000-0000-0000-0000-000000000001}"), &progId),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(
+        SameResult, m_registry.ProgIDFromCLSID(MakeGuid("{00000000-0000-0000-0000-000000000001}"), &progId),
+        REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassRegistryTest, CreatesObjectsWithoutLeakingOnRefusedInterfaces)
@@ -98,21 +140,23 @@
     const long before = LiveComObjectCount();
     {
         ComPtr<ITestGreeter> greeter;
-        ASSERT_EQ(m_registry.CreateInstance("tolvane.second", &greeter), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, m_registry.CreateInstance("tolvane.second", &greeter), S_OK);
         std::string text;
-        EXPECT_EQ(greeter->Greet(&text), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, greeter->Greet(&text), S_OK);
         EXPECT_EQ(text, "hello");
 
         void* object = nullptr;
         // A category id serves as an interface that Greeter does not implement. The class itself
         // is known, so the refusal concerns the interface, and an object made for the call must be
         // gone again when the count is compared.
-        EXPECT_EQ(m_registry.CreateInstance(CLSID_First, CATID_Other, &object), E_NOINTERFACE);
+        EXPECT_PRED_FORMAT2(SameResult, m_registry.CreateInstance(CLSID_First, CATID_Other, &object),
+                            E_NOINTERFACE);
         EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(m_registry.CreateInstance(MakeGuid("{00000000-0000-0000-0000-000000000002}"),
-                                            ITestGreeter::kIid, &object),
-                  REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(m_registry.CreateInstance("No.Such.Class", &greeter), CO_E_CLASSSTRING);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            m_registry.CreateInstance(MakeGuid("{00000000-0000-0000-0000-000000000002}"),
+                                                      ITestGreeter::kIid, &object),
+                            REGDB_E_CLASSNOTREG);
+        EXPECT_PRED_FORMAT2(SameResult, m_registry.CreateInstance("No.Such.Class", &greeter), CO_E_CLASSSTRING);
     }
     EXPECT_EQ(LiveComObjectCount(), before);
 }
@@ -135,12 +179,12 @@
          {MakeGuid("{88888888-8888-4888-8888-888888888888}"), "Tolvane.NoFactory", "", "", {}, {}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m_registry.Register(c.registration), E_INVALIDARG) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, m_registry.Register(c.registration), E_INVALIDARG) << c.what;
     CLSID clsid;
     // "Tolvane.Other" was a free name offered with a taken class id. Had Register stored the name
     // before refusing the id, it would be found now.
-    EXPECT_EQ(m_registry.CLSIDFromProgID("Tolvane.Other", &clsid),
-              CO_E_CLASSSTRING); // nothing half-registered
+    EXPECT_PRED_FORMAT2(SameResult, m_registry.CLSIDFromProgID("Tolvane.Other", &clsid),
+                        CO_E_CLASSSTRING); // nothing half-registered
 }
 
 TEST_F(ClassRegistryTest, EnumeratesTheClassesOfACategoryInRegistrationOrder)
@@ -148,15 +192,39 @@
     // The second class names CATID_Drivers as the last of its two categories and is still listed,
     // so the whole list of a class counts.
     const std::vector<ClassDescription> drivers = m_registry.ClassesOfCategory(CATID_Drivers);
-    ASSERT_EQ(drivers.size(), 2u);
-    EXPECT_EQ(drivers[0].clsid, CLSID_First);
+    ASSERT_EQ(drivers.size(), 2u) << Listed(drivers);
+    EXPECT_PRED_FORMAT2(SameGuid, drivers[0].clsid, CLSID_First);
     EXPECT_EQ(drivers[0].progId, "Tolvane.First.1");
     EXPECT_EQ(drivers[0].displayName, "First driver");
     EXPECT_EQ(drivers[1].displayName, "Second driver");
     // The second class appears under both of its categories. A category that no class names gives
     // an empty list, not an error.
-    ASSERT_EQ(m_registry.ClassesOfCategory(CATID_Other).size(), 1u);
-    EXPECT_TRUE(m_registry.ClassesOfCategory(GUID_NULL).empty());
+    const std::vector<ClassDescription> others = m_registry.ClassesOfCategory(CATID_Other);
+    ASSERT_EQ(others.size(), 1u) << Listed(others);
+    const std::vector<ClassDescription> unnamed = m_registry.ClassesOfCategory(GUID_NULL);
+    EXPECT_TRUE(unnamed.empty()) << Listed(unnamed);
+}
+
+// The messages of this file's own checks, which otherwise show only when something else is broken.
+TEST(ClassRegistryMessages, ShowCodesInHexadecimalAndIdsInRegistryForm)
+{
+    EXPECT_TRUE(SameResult("call", "E_FAIL", E_FAIL, E_FAIL));
+    const ::testing::AssertionResult code = SameResult("call", "E_FAIL", E_NOINTERFACE, E_FAIL);
+    EXPECT_FALSE(code);
+    const std::string codeText = code.message();
+    EXPECT_NE(codeText.find("0x80004002"), std::string::npos) << codeText;
+    EXPECT_NE(codeText.find("0x80004005"), std::string::npos) << codeText;
+
+    EXPECT_TRUE(SameGuid("id", "CLSID_First", CLSID_First, CLSID_First));
+    const ::testing::AssertionResult id = SameGuid("id", "CLSID_First", CLSID_Second, CLSID_First);
+    EXPECT_FALSE(id);
+    const std::string idText = id.message();
+    EXPECT_NE(idText.find("{66666666-7777-4888-9999-AAAAAAAAAAAA}"), std::string::npos) << idText;
+    EXPECT_NE(idText.find("{11111111-2222-4333-8444-555555555555}"), std::string::npos) << idText;
+
+    const std::vector<ModuleFailure> failures = {{"a.so", "one reason"}, {"b.so", "another"}};
+    EXPECT_NE(Listed(failures).find("a.so: one reason"), std::string::npos) << Listed(failures);
+    EXPECT_NE(Listed(failures).find("b.so: another"), std::string::npos) << Listed(failures);
 }
 
 TEST(ComponentModules, LoadsWorkingModulesAndReportsBrokenOnes)
@@ -165,17 +233,17 @@
     const std::vector<ModuleFailure> failures = registry.LoadModules(TOLVANE_TEST_COMPONENTS);
     // The checks below index the failures by position, so LoadModules has to visit the files in a
     // fixed order; a directory listing by itself promises none.
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].path.find("ComFailingModule.so"), std::string::npos);
+    ASSERT_EQ(failures.size(), 2u) << Listed(failures);
+    EXPECT_NE(failures[0].path.find("ComFailingModule.so"), std::string::npos) << failures[0].path;
     EXPECT_NE(failures[0].reason.find("registration failed"), std::string::npos) << failures[0].reason;
-    EXPECT_NE(failures[1].path.find("ComNoEntryModule.so"), std::string::npos);
+    EXPECT_NE(failures[1].path.find("ComNoEntryModule.so"), std::string::npos) << failures[1].path;
     EXPECT_NE(failures[1].reason.find("entry point"), std::string::npos) << failures[1].reason;
 
     // The failing module registered a class before failing: none of it may remain.
     EXPECT_FALSE(registry.Describe(CLSID_FailingModuleGreeter, nullptr));
     const std::vector<ClassDescription> greeters = registry.ClassesOfCategory(CATID_TestGreeters);
-    ASSERT_EQ(greeters.size(), 1u);
-    EXPECT_EQ(greeters[0].clsid, CLSID_ModuleGreeter);
+    ASSERT_EQ(greeters.size(), 1u) << Listed(greeters);
+    EXPECT_PRED_FORMAT2(SameGuid, greeters[0].clsid, CLSID_ModuleGreeter);
     EXPECT_EQ(greeters[0].displayName, "Module greeter");
     // The registry started empty, so this text can only have come with a module.
     EXPECT_EQ(registry.CategoryDescription(CATID_TestGreeters), "Test greeters");
@@ -186,10 +254,10 @@
         // The object's code lives in the loaded module, so it is released in this scope, while the
         // registry that loaded the module still exists.
         ComPtr<ITestGreeter> greeter;
-        ASSERT_EQ(registry.CreateInstance("TolvaneTest.ModuleGreeter", &greeter), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, registry.CreateInstance("TolvaneTest.ModuleGreeter", &greeter), S_OK);
         EXPECT_EQ(LiveComObjectCount(), before + 1);
         std::string text;
-        EXPECT_EQ(greeter->Greet(&text), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, greeter->Greet(&text), S_OK);
         EXPECT_EQ(text, "hello from a module");
     }
     EXPECT_EQ(LiveComObjectCount(), before);
@@ -216,14 +284,14 @@
     // forms.
     std::vector<ModuleFailure> failures = registry.LoadModules(home.Path() + "components");
     // Two files but one failure: the text file is passed over, not reported as a broken module.
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << Listed(failures);
     EXPECT_EQ(failures[0].path, junk);
     EXPECT_NE(failures[0].reason.find("cannot load"), std::string::npos) << failures[0].reason;
 
     // A missing folder counts as a failure of its own, so it can be told from an empty one.
     failures = registry.LoadModules(home.Path() + "absent");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].reason.find("components folder"), std::string::npos);
+    ASSERT_EQ(failures.size(), 1u) << Listed(failures);
+    EXPECT_NE(failures[0].reason.find("components folder"), std::string::npos) << failures[0].reason;
 }
 
 namespace
@@ -232,12 +300,14 @@
 // map the missing part (which would crash the process).
 TEST(ComponentModules, AModuleCutShortIsRefusedWithoutLoadingIt)
 {
-    const std::string intact = ReadWholeFile(std::string(TOLVANE_TEST_COMPONENTS) + "ComTestModule.so");
-    ASSERT_GT(intact.size(), 4096u);
+    const std::string modulePath = std::string(TOLVANE_TEST_COMPONENTS) + "ComTestModule.so";
+    const std::string intact = ReadWholeFile(modulePath);
+    // ReadWholeFile gives an empty text for a file it cannot read, so the message names the file.
+    ASSERT_GT(intact.size(), 4096u) << modulePath << " is unreadable or too small";
     std::string reason;
     // The whole module must pass first; otherwise the refusals below could have a cause other than
     // the cut.
-    EXPECT_TRUE(CheckModuleFile(std::string(TOLVANE_TEST_COMPONENTS) + "ComTestModule.so", &reason)) << reason;
+    EXPECT_TRUE(CheckModuleFile(modulePath, &reason)) << reason;
 
     Elf64_Ehdr header;
     // Copied out instead of cast, because the bytes of a string need not be aligned for the header
@@ -279,18 +349,22 @@
         // in the folder for LoadModules below.
         const std::string name = "components/cut" + std::to_string(cut.length) + ".so";
         home.WriteFile(name, intact.substr(0, cut.length));
-        EXPECT_FALSE(CheckModuleFile(home.Path() + name, &reason));
-        EXPECT_NE(reason.find(cut.reason), std::string::npos) << cut.length << ": " << reason;
-        EXPECT_NE(reason.find("cut short"), std::string::npos) << reason;
+        // Emptied, so that the reason of the copy before is not taken for the reason of this one.
+        reason.clear();
+        EXPECT_FALSE(CheckModuleFile(home.Path() + name, &reason)) << name;
+        EXPECT_NE(reason.find(cut.reason), std::string::npos) << name << ": " << reason;
+        EXPECT_NE(reason.find("cut short"), std::string::npos) << name << ": " << reason;
     }
     ClassRegistry registry;
     const std::vector<ModuleFailure> failures = registry.LoadModules(home.Path() + "components");
     // One failure for each cut, so a refused file does not stop the search of the folder.
-    ASSERT_EQ(failures.size(), std::size(cuts));
+    ASSERT_EQ(failures.size(), std::size(cuts)) << Listed(failures);
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix: the loader's own words followed by the reason from the file check.
     for (const ModuleFailure& failure : failures)
-        EXPECT_EQ(failure.reason.rfind("cannot load the module: the file is cut short", 0), 0u) << failure.reason;
-    EXPECT_TRUE(registry.ClassesOfCategory(CATID_TestGreeters).empty());
+        EXPECT_EQ(failure.reason.rfind("cannot load the module: the file is cut short", 0), 0u)
+            << failure.path << ": " << failure.reason;
+    const std::vector<ClassDescription> greeters = registry.ClassesOfCategory(CATID_TestGreeters);
+    EXPECT_TRUE(greeters.empty()) << Listed(greeters);
 }
 } // namespace
